In the Extensions test, almost every check repeats the same searchPathExt call with the same directory list, buffer and null conversion, which hides the two inputs that vary: the name and the extension list. Make those checks short enough to compare at a glance, with every expectation unchanged.

The Extensions test calls searchPathExt seven times. Six of those calls have the same shape: the result goes through str, the path argument is list.c_str(), and the last argument is matched. Only the program name and the extension list differ, yet they sit in the middle of the line between parts that never change. This hurts most in the last two checks, where the point is a difference of two characters between two long extension lists.

I want to move the constant part into a small fixture method next to abs and str, since it needs both of them. It takes the name, the extension list and the buffer, and it always searches directory a. The EXPECT_EQ statements stay in the test body, so a failure still points at the line of the case that broke. A table of cases in a loop would be shorter still, but it would lose that and would separate the comments from the checks they explain. I pass the buffer as a reference to an array of 24 chars, because searchPathExt requires 24 bytes there and the compiler can then reject a buffer of any other size.

The call with nullptr as the extension list stays a direct call. It omits matched and so relies on the default argument, and sending it through the new method would pass a buffer and test something slightly different. As it is then the only user of the local variable list, it can build the path with abs("a") itself, and the variable can go. The temporary string from abs("a") lives until the end of the full expression, and str copies the result before that, so no dangling pointer arises.

The results stay the same. "bare" with "gnt:int:" gives the path of a/bare and leaves matched empty, both now and afterwards. "prog" with "aaaaaaaaaa:bbbbbbbbbb:int" gives "(none)", because that list has 25 characters and only the first 23 count, which cuts "int" down to "i". With "aaaaaaaaaa:bbbbbbbb:int" the list has exactly 23 characters, so a/prog.int is found. The order of the calls also has to stay as it is, because each EXPECT_STREQ reads what the search just before it wrote into matched. No new test is needed, since the existing expectations already pin all of this down.

@@ -49,6 +49,11 @@
   // Turns a null result into "(none)", since a std::string must not be built from a null pointer.
   // It also copies the path before another search.
   static std::string str(const char* p) { return p ? p : "(none)"; }
+  // Looks prog up in directory a with the extension list exts. The array type of matched keeps to
+  // the 24 bytes that searchPathExt requires.
+  std::string findInA(const char* prog, const char* exts, char (&matched)[24]) const {
+    return str(searchPathExt(prog, abs("a").c_str(), exts, matched));
+  }
 
   std::string dir_;
   char oldCwd_[4096];
@@ -152,22 +157,21 @@
 }
 
 TEST_F(SearchPathTest, Extensions) {
-  const std::string list = abs("a");
   file("a/prog.int", 0644);
   file("a/bare", 0755);
   char matched[24] = "unset";
   // Extensions are tried in list order and matched receives the one that fitted. The trailing ":"
   // adds the name without extension as a last try; without it "bare" is not found.
-  EXPECT_EQ(str(searchPathExt("prog", list.c_str(), "gnt:int:", matched)), abs("a/prog.int"));
+  EXPECT_EQ(findInA("prog", "gnt:int:", matched), abs("a/prog.int"));
   EXPECT_STREQ(matched, "int");
-  EXPECT_EQ(str(searchPathExt("bare", list.c_str(), "gnt:int:", matched)), abs("a/bare"));
+  EXPECT_EQ(findInA("bare", "gnt:int:", matched), abs("a/bare"));
   EXPECT_STREQ(matched, "");
-  EXPECT_EQ(str(searchPathExt("bare", list.c_str(), "gnt:int", matched)), "(none)");
-  EXPECT_EQ(str(searchPathExt("bare", list.c_str(), "", matched)), "(none)");
-  EXPECT_EQ(str(searchPathExt("bare", list.c_str(), nullptr)), abs("a/bare"));
+  EXPECT_EQ(findInA("bare", "gnt:int", matched), "(none)");
+  EXPECT_EQ(findInA("bare", "", matched), "(none)");
+  EXPECT_EQ(str(searchPathExt("bare", abs("a").c_str(), nullptr)), abs("a/bare"));
   // Only the first 23 characters of the list count.
-  EXPECT_EQ(str(searchPathExt("prog", list.c_str(), "aaaaaaaaaa:bbbbbbbbbb:int", matched)), "(none)");
-  EXPECT_EQ(str(searchPathExt("prog", list.c_str(), "aaaaaaaaaa:bbbbbbbb:int", matched)), abs("a/prog.int"));
+  EXPECT_EQ(findInA("prog", "aaaaaaaaaa:bbbbbbbbbb:int", matched), "(none)");
+  EXPECT_EQ(findInA("prog", "aaaaaaaaaa:bbbbbbbb:int", matched), abs("a/prog.int"));
 }
 
 }  // namespace
